Some key presses are taken for a different key when a modifier is held. Ctrl with the digits 3 to 8 gives control bytes, so Ctrl+3 looks like Escape to a game, and Ctrl with keypad 2 gives the Ctrl+Space code. Ctrl+Alt+M is handled as Alt+Enter. Shift+Tab, and Shift+Num Lock where the layout makes it the mouse-keys toggle, get an unknown-key code. These digits should give their own character, Ctrl+Alt+M its ordinary Ctrl+M key, Shift+Tab the extended key 15, and Shift+Num Lock the Num Lock code. Ctrl+Space and main-row Ctrl+2 keep today's code.

`translate_press` works out a single `byte` for a character key and then lets that byte decide nearly everything: the key-hit code, the character-buffer key and the Alt+Enter role. Only Ctrl+letter is worked out from the keysym. For other character keys the byte is `k.text[0]`, which is whatever XLookupString produced. That works without modifiers, but XLookupString has its own view of what Ctrl does to a character, and a byte alone cannot say which key was pressed.

The digits show the problem best. With Ctrl down, XLookupString follows the old terminal convention: 3 to 7 become bytes 27 to 31, 8 becomes 127 and 2 becomes 0, while 0, 1 and 9 pass through unchanged. A game that uses Ctrl to fire and the digits to choose something therefore receives code 27 when the player presses 3 with Ctrl held, and 27 is also the Escape key. The key-code rules reserve bytes 1 to 26 for Ctrl+letter and say nothing that would justify the digits turning into control bytes.

The role check has a similar flaw. It reads `alt && byte == '\r'`, but Ctrl+M also yields byte 13, because `XK_m & 0x1f` is 13. With Alt also down, the press gets `key_role::alt_enter`, and the console swallows presses with that role. The question the check should ask is whether the key is Enter, and only the keysym can answer that.

The two Shift cases fail earlier, in the keysym tables. Shift+Tab arrives as `XK_ISO_Left_Tab`, for which XLookupString normally gives no text, so the press falls through to `unknown_key_base` plus the keycode and puts nothing into the character buffer. Shift+Num Lock arrives as `XK_Pointer_EnableKeys` on layouts that put the mouse-keys toggle there, and it falls through in the same way. In both cases holding Shift turns a familiar key into an unknown one.

I want the keysym to decide wherever the text is misleading, and the text to stay in charge everywhere else. A small `character_byte` function takes over the choice of byte, so Ctrl+letter, Ctrl+digit and the plain text case sit together and `translate_press` only acts on the result. The alternative is to map bytes 27 to 31 and 127 back to digits after the fact, but that cannot work: Ctrl+[ also gives 27 and is a customary way to type Escape. Dropping XLookupString's text whenever Ctrl is down would be too broad as well, because it would change punctuation that nobody needs changed.

Main-row Ctrl+2 needs a decision. The comment in `translate_press` already treats it together with Ctrl+Space as the press whose byte would be zero, and gives both `scan::ctrl_space`. I keep that, so `ctrl_digit` returns nothing for `XK_2` and the zero byte from the text takes the same path as before. Keypad 2 is different: with Num Lock on it is often a movement key, and reading it as Ctrl+Space while Ctrl is held serves no purpose. It therefore gives '2', like the rest of the keypad digits.

For Shift+Tab I use the extended route with `scan::tab`, which is 15. Under the usual scheme that gives the key-hit code 15 times 256, or 3840, and a zero byte followed by 15 in the character buffer. Returning byte 9 would also be possible, but a program could then no longer tell Shift+Tab from Tab. The Num Lock case simply joins `XK_Num_Lock` in the table, since it is the same physical key and should report the same code.

Some concrete presses make the difference clear. Keysym `XK_3` with text "\x1b" and ControlMask gives code 27 and the character 27 today; afterwards it gives code 51 and "3". Keysym `XK_m` with text "\r" and both ControlMask and Mod1Mask gives code 13 either way, but its role goes from `alt_enter` to the default plain role. `XK_ISO_Left_Tab` on keycode 23 with empty text gives 65559 today and 3840 afterwards.

Releases need no separate work. The tracker remembers the code that a press gave and gives it again on the release, and for a key whose press it never saw it asks `translate_press`, so both paths pick up the corrected codes. Alt+Enter itself must still be recognised on the main key and on the keypad, which is why `is_enter` accepts `XK_Return` and `XK_KP_Enter`.

A test should pin Ctrl with each of the digits 3 to 8 on the main row and 2 to 8 on the keypad, and check that Ctrl+[ still gives 27 and main-row Ctrl+2 still gives the `ctrl_space` code with no characters. It should also check that Ctrl+Alt+M has the plain role while Alt with either Enter key keeps `alt_enter`. The Shift+Tab case should compare both the code and the two-byte buffer key, because a wrong character buffer would be easy to miss if only the code were checked.

@@ -42,6 +42,8 @@
     case XK_Delete:
     case XK_KP_Delete:
       return scan::del;
+    case XK_ISO_Left_Tab:
+      return scan::tab;  // Shift+Tab; Tab alone gives its character
     case XK_F11:
       return scan::f11;
     case XK_F12:
@@ -82,6 +84,7 @@
     case XK_Caps_Lock:
       return scan::caps_lock;
     case XK_Num_Lock:
+    case XK_Pointer_EnableKeys:  // Shift+Num Lock, on layouts where it toggles the mouse keys
       return scan::num_lock;
     case XK_Scroll_Lock:
       return scan::scroll_lock;
@@ -100,6 +103,34 @@
   return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z);
 }
 
+bool is_enter(unsigned long keysym) {
+  return keysym == XK_Return || keysym == XK_KP_Enter;
+}
+
+// The byte of a digit key pressed with Ctrl: the digit itself. XLookupString follows the
+// terminal convention instead and turns 3-8 into the bytes 27-31 and 127, so Ctrl+3 would pass
+// for Escape. Ctrl+2 on the main row is left to its text: its byte is zero, which has a code
+// of its own.
+std::optional<int> ctrl_digit(unsigned long keysym) {
+  if (keysym == XK_2) return std::nullopt;
+  if (keysym >= XK_0 && keysym <= XK_9) return '0' + static_cast<int>(keysym - XK_0);
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return '0' + static_cast<int>(keysym - XK_KP_0);
+  return std::nullopt;
+}
+
+// The byte of the character a press gives, which may be 0; -1 for a key without a character.
+// With Ctrl down the keysym decides for letters and digits, and the text for all other keys.
+int character_byte(const x_key& k, bool ctrl) {
+  if (ctrl) {
+    if (is_letter(k.keysym)) {
+      return static_cast<int>(k.keysym & 0x1f);  // Ctrl+letter: its control byte, 1-26
+    }
+    if (const auto digit = ctrl_digit(k.keysym)) return *digit;
+  }
+  if (k.text.empty()) return -1;
+  return static_cast<unsigned char>(k.text[0]);
+}
+
 // A key the tables do not know and that gives no character still gets a code of its own,
 // well above every code the tables give.
 constexpr int unknown_key_base = 0x10000;
@@ -132,12 +163,7 @@
     return e;
   }
 
-  int byte = -1;
-  if (ctrl && is_letter(k.keysym)) {
-    byte = static_cast<int>(k.keysym & 0x1f);  // Ctrl+letter: its control byte, 1-26
-  } else if (!k.text.empty()) {
-    byte = static_cast<unsigned char>(k.text[0]);
-  }
+  const int byte = character_byte(k, ctrl);
   if (byte == 0) {
     // Ctrl+Space, Ctrl+2: a zero byte would start an extended key, and code 0 means empty.
     e.code = code_of_scan(scan::ctrl_space);
@@ -146,7 +172,8 @@
   if (byte > 0) {
     e.code = byte;
     e.chars = std::string(1, static_cast<char>(byte));
-    if (alt && byte == '\r') e.role = key_role::alt_enter;
+    // The key decides, not the byte: Ctrl+M gives byte 13 too.
+    if (alt && is_enter(k.keysym)) e.role = key_role::alt_enter;
     return e;
   }
   e.code = unknown_key_base + static_cast<int>(k.keycode & 0xff);
